When a passage command cannot work, the code that builds the command's parts says nothing. Without relay settings the output is silently null. An opening with control code 0, with a code outside the protocol, or with a timed code and timer 0 is passed on without a word. An unknown command type looks the same as one that simply lacks a part. A door that stays shut is therefore hard to trace.

Please log warnings for these cases, naming the peripheral where its settings are known, and offer a quieter trace of the remaining decisions. The parts returned must stay the same.

The factories turn a command type into an output, two LED patterns and a tone, and they answer with null when a part does not exist. That answer is ambiguous. For an indication, a null output is normal. For ClosePassageCommand it means that the relay does not move and nobody is told. I want the log to separate those two meanings without changing what any factory returns.

The first silent exit in outputCommand is the `if (!relay)` check. It covers two situations, no peripheral settings at all and settings without a relay object, and it treats every type alike. For an operator these are different faults: the first suggests that the peripheral was not found, the second that its configuration is incomplete. The two situations therefore need separate messages, and the second can name the peripheral through deviceNumber().

The second silent spot is the opening. OpenPassageCommand casts the configured control code straight into OutputControlState, as the comment there says, so that a timed code can be used. The cast accepts any quint8. The enum only runs from NoOperation, which is 0, to TemporaryOff, which is 6, and its header says that the two temporary codes are the ones that need the timer. So three configurations produce a questionable opening: code 0, a code above 6, and code 5 or 6 with a timer of 0.

Take a relay with control code 0 and OpenPassageCommand. Today the result is an OsdpOutputCommand whose state is NoOperation, and nothing is logged. With the new check the same object comes back, but a warning names OpenPassageCommand, the peripheral number and the reason that control code 0 performs no operation. With code 5 and timer 30 there is no warning, because that is an ordinary timed opening. With code 5 and timer 0 the warning says that a timed control code needs a timer, but it is 0.

I considered refusing such openings by returning null, and I decided against it. A different return value would change what is sent to the peripheral, and a device may well have its own reading of an unusual code or of a timer of 0. This work is about diagnostics, so the configured code still goes out unchanged and the log only says that it looks wrong.

The check belongs in the opening case alone. The other passage commands do not send the configured code as their state; they choose a permanent one. A warning about a missing timer on ClosePassageCommand would be misleading, since closing does not depend on that timer.

The level of each message matters, because tarnosdpdeviceexecution.cpp calls all four factories for a typed command. A null from some of them is therefore routine. If every null were a warning, the log would fill with noise for each indication and the useful lines would drown. Hence a missing relay is a warning only for the five types that move the relay: closing, opening, triggered opening, evacuation opening and forbidden passage. For the other known types the missing output is a debug message.

This needs a small predicate that lists those five types, since the relay check comes before the switch that otherwise makes the decision. The list repeats the case labels of the switch, which is a modest cost. Moving the relay check behind the switch would avoid it, but the switch uses the relay's code to choose the state, so I would have to restructure working code for the sake of a message. A comment beside the predicate says that it has to match the switch.

The default branches have a different gap. They return null for a known type without that part, and equally for a number that is no CommandType at all. I give each type a printable name through a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten. A number without a name gets a warning that contains the number; a named type only gets a debug message. For example, the value 20 gives null from temporaryLedCommand today and still does, but now the log reports unknown command type 20. AllowedIndicationCommand without an output stays at debug level.

An unknown type can produce up to four warnings for one command, one per factory. I accept that. The factories are static and independent of each other, so none of them can know that another has already complained, and remembering it would need shared state. Each message names the part that is missing, so the lines are at least not identical. Such a value should be rare, as it probably means a bad conversion from an integer elsewhere.

For the successful path I want one debug line in outputCommand with the type, the output number, the chosen state and the timer. The state depends on both the type and the configured relay, so it cannot be read off the type alone. The LED and buzzer factories do not need the same line: their patterns are constants chosen by the type, and anyone who knows the type can look them up. Logging their counts and colours would only add volume.

Everything goes through one QLoggingCategory from Qt Core, named osdp.command, with QtInfoMsg as its default threshold. Warnings appear without any configuration, and the debug trace has to be enabled with a logging rule. I keep the category and the helpers in an anonymous namespace, so they cannot clash with names in other files and no header has to change. The messages use the printf form, which prints the type names without quotation marks, and the quint8 and quint16 arguments promote to int, so %d is right for them.

One point to watch is a null name reaching a %s. The helper for missing parts tests the name before it uses it. The relay warnings run only for the five listed types, which all have names, and the debug line at the end of outputCommand is reached only by types that matched a case of the switch. The peripheral number is read only where settings is not null; in the opening case this is certain, because a relay was obtained from it.

A test should pin the messages with QTest::ignoreMessage and compare the returned parts as before. Useful cases are OpenPassageCommand with code 0, with code 7, and with codes 5 and 6 at timer 0; ClosePassageCommand with null settings; and a type value outside the enum. It is just as important to pin the quiet cases: an indication with null settings, and an opening with code 5 and a timer above 0, must not warn. A noisy peripheral whose relay is deliberately left at code 0 is still possible if something sends it openings, and whether that happens has to be checked in the code that queues commands.

@@ -6,6 +6,88 @@
 #include "osdpledcommand.h"
 #include "osdpoutputcommand.h"
 #include "osdprelaysettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug trace needs a logging rule for the category.
+Q_LOGGING_CATEGORY(lcOsdpCommand, "osdp.command", QtInfoMsg)
+
+// The enumerator's name, or null for a value outside the enum. There is no default label, so that
+// the compiler can report a new type that is missing here.
+const char *typeName(OsdpCommand::CommandType type)
+{
+    switch (type) {
+    case OsdpCommand::CustomCommand:
+        return "CustomCommand";
+    case OsdpCommand::ClosePassageCommand:
+        return "ClosePassageCommand";
+    case OsdpCommand::OpenPassageCommand:
+        return "OpenPassageCommand";
+    case OsdpCommand::TriggerOpenPassageCommand:
+        return "TriggerOpenPassageCommand";
+    case OsdpCommand::EvacuationOpenPassageCommand:
+        return "EvacuationOpenPassageCommand";
+    case OsdpCommand::ForbiddenPassageCommand:
+        return "ForbiddenPassageCommand";
+    case OsdpCommand::WateStatePassageCommand:
+        return "WateStatePassageCommand";
+    case OsdpCommand::EvacuationStateCommand:
+        return "EvacuationStateCommand";
+    case OsdpCommand::CollectCardCommand:
+        return "CollectCardCommand";
+    case OsdpCommand::CloseIndicationCommand:
+        return "CloseIndicationCommand";
+    case OsdpCommand::AllowedIndicationCommand:
+        return "AllowedIndicationCommand";
+    case OsdpCommand::TriggerOpenIndicationCommand:
+        return "TriggerOpenIndicationCommand";
+    case OsdpCommand::EvacuationOpenIndicationCommand:
+        return "EvacuationOpenIndicationCommand";
+    case OsdpCommand::ForbiddenIndicationCommand:
+        return "ForbiddenIndicationCommand";
+    case OsdpCommand::WateIndicationCommand:
+        return "WateIndicationCommand";
+    case OsdpCommand::ConfirmedIndicationCommand:
+        return "ConfirmedIndicationCommand";
+    case OsdpCommand::BackgroundIndicationCommand:
+        return "BackgroundIndicationCommand";
+    }
+    return nullptr;
+}
+
+// A known type without the part is routine; a value that is no type at all is a fault.
+void logNoPart(const char *part, OsdpCommand::CommandType type)
+{
+    if (const char *name = typeName(type))
+        qCDebug(lcOsdpCommand, "%s has no %s", name, part);
+    else
+        qCWarning(lcOsdpCommand, "Unknown command type %d gives no %s", int(type), part);
+}
+
+// Must list the same types as the switch in OsdpCommand::outputCommand().
+bool movesRelay(OsdpCommand::CommandType type)
+{
+    return type == OsdpCommand::ClosePassageCommand || type == OsdpCommand::OpenPassageCommand
+        || type == OsdpCommand::TriggerOpenPassageCommand
+        || type == OsdpCommand::EvacuationOpenPassageCommand
+        || type == OsdpCommand::ForbiddenPassageCommand;
+}
+
+// Why an opening with the configured code is doubtful, or null when it looks right.
+const char *openingProblem(quint8 code, quint16 timerCount)
+{
+    if (code == OsdpOutputCommand::NoOperation)
+        return "it performs no operation";
+    if (code > OsdpOutputCommand::TemporaryOff)
+        return "it is not a code of the protocol";
+    if (code >= OsdpOutputCommand::TemporaryOn && timerCount == 0)
+        return "a timed control code needs a timer, but it is 0";
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the parts of a typed command, relay output, temporary and permanent LED pattern and
 // buzzer tone, from the command type alone or, for the output, also from the peripheral's relay
@@ -23,8 +105,18 @@
 {
     // Without settings or without a relay there is nothing to switch, so every type gives null.
     const std::shared_ptr<OsdpRelaySettings> relay = settings ? settings->relaySettings() : nullptr;
-    if (!relay)
-        return nullptr;
+    if (!relay) {
+        // All four parts are built for every type, so only a type that moves the relay warns.
+        if (!movesRelay(type))
+            logNoPart("output", type);
+        else if (settings)
+            qCWarning(lcOsdpCommand, "%s gives no output: peripheral %d has no relay settings",
+                      typeName(type), settings->deviceNumber());
+        else
+            qCWarning(lcOsdpCommand, "%s gives no output: there are no peripheral settings",
+                      typeName(type));
+        return nullptr;
+    }
     const quint8 code = relay->controlCode();
     // Codes 1, 3 and 6 open by switching OFF, so such a relay closes by switching ON.
     const bool opensOff = code == 1 || code == 3 || code == 6;
@@ -34,6 +126,10 @@
         // Opening uses the configured code unchanged, so it may be a timed one; the other cases
         // choose a permanent state.
         state = static_cast<OsdpOutputCommand::OutputControlState>(code);
+        // Only reported: the configured code is still sent as it is.
+        if (const char *problem = openingProblem(code, relay->timerCount()))
+            qCWarning(lcOsdpCommand, "%s on peripheral %d uses control code %d: %s",
+                      typeName(type), settings->deviceNumber(), code, problem);
         break;
     case ClosePassageCommand:
     case ForbiddenPassageCommand:
@@ -51,8 +147,12 @@
         break;
     default:
         // Indication, evacuation state, card collection and custom commands do not move the relay.
-        return nullptr;
-    }
+        logNoPart("output", type);
+        return nullptr;
+    }
+    qCDebug(lcOsdpCommand, "%s sets output %d of peripheral %d to state %d with timer %d",
+            typeName(type), relay->outputNo(), settings->deviceNumber(), int(state),
+            relay->timerCount());
     return std::make_shared<OsdpOutputCommand>(relay->outputNo(), state, relay->timerCount());
 }
 
@@ -80,6 +180,7 @@
         // One blink takes 2 + 2 = 4 units, so the timer of 20 allows five red blinks.
         return led(2, OsdpLedCommand::Red, 2, 20);
     default:
+        logNoPart("temporary LED pattern", type);
         return nullptr;
     }
 }
@@ -112,6 +213,7 @@
         // patterns.
         return led(8, OsdpLedCommand::Red, OsdpLedCommand::Blue);
     default:
+        logNoPart("permanent LED pattern", type);
         return nullptr;
     }
 }
@@ -144,6 +246,7 @@
         // command, and null would supply none.
         return tone(OsdpBuzzerCommand::NoTone, 1, 0, 0);
     default:
-        return nullptr;
-    }
-}
+        logNoPart("buzzer command", type);
+        return nullptr;
+    }
+}
